The test scheduler that hangs up on its clients gets stuck on a client that connects and sends nothing. While that client stays connected, later clients are not hung up on, so a test of hanging up quietly becomes one of waiting for an answer that never comes. Tearing the scheduler down cannot finish either.

Make an idle client hold up neither the clients after it nor the end of the scheduler. Clients that do send something should still be read once and disconnected. Add a test that covers both situations with an idle connection held open.

`hangUpOnEachClient` polls two descriptors, the listening socket and the reading end of the stop pipe. When a connection arrives it accepts it and goes straight into `::read` on the new descriptor. That descriptor was never polled, and nothing sets it non-blocking, so the thread sits in `::read` until the client sends something or closes. The loop therefore assumes that every client that connects also speaks at once.

Two things go wrong when that assumption fails. A thread blocked in `::read` no longer looks at `stop_.reading`, so a request to stop goes unnoticed, and whoever joins the thread waits as long as the client stays. It also no longer accepts, so the next client is connected only by the kernel's backlog and gets silence. For a case that is meant to show a closed connection, that is the wrong kind of failure, and a test that merely expects no printers passes either way.

This can plausibly happen with libcups, which may reconnect after being hung up on and then leave the new connection idle. Given a time limit, `CUPSPlumeoSystem` starts each listing on a fresh connection, and the old one may still be open while the new one is made. I have not confirmed that this occurs in the present tests, but the loop should not depend on it.

The smallest repair would be a second `poll` on the accepted client together with the stop pipe before reading. That cures the teardown but not the other half, because the thread would still serve one client at a time and an idle one would keep the rest waiting. A receive timeout on the client would bound both waits, but it would add an arbitrary delay and hang up on clients that have asked nothing. I prefer to keep every accepted client in a vector and poll them all beside the two existing descriptors, so that the thread only ever blocks in `poll`.

Take client A, which connects and stays silent, and client B, which then connects and sends the four bytes `POST`. Under the present lines A is accepted first, `::read` on A does not return, and B is never accepted. Under the new lines A becomes the third entry of `waits` with `revents` 0 and is passed over. B is accepted on a later round, its entry turns readable, the four bytes are read and its descriptor is closed, so B sees end of file. If the stop pipe is then closed, `waits[1].revents` is nonzero and the function returns with A still connected, whose descriptor closes along with the vector.

Some details need care. The client loop runs before the accept, so the vector still has the size it had when `waits` was built and `index + 2` stays in range. A served client is replaced by an empty `OwnedDescriptor`, whose descriptor is -1. `poll` ignores negative descriptors and reports 0 for them, so the slot needs no erasing. A failed `accept4` leaves the same harmless -1. The vector grows by one slot per connection, which is nothing over the life of a test. A client that closes without sending also wakes the poll, and its `::read` returns at once.

The test should hold both promises at once. It declares `idle` before the scheduler, so the scheduler is destroyed while that connection is still open, which the present loop would not survive. It opens `idle` first and `asking` second through `relayo::CUPSConnection::open`, which connects to whatever scheduler libcups is set to use. Connections are accepted in order, so the idle one is the first the thread meets.

For `asking` I send raw bytes on the descriptor from `httpGetFd` rather than a full IPP request, because libcups's own retries would blur what the scheduler did. `MSG_NOSIGNAL` keeps a closed peer from killing the test process. The `poll` gets ten seconds, far more than a hang-up needs, so a loaded machine should not fail it. A `::read` result of 0 then shows that the connection was closed and not answered.

@@ -5,6 +5,7 @@
 #include "PlumeoCore/PrintTools/PlumeoSystem.hpp"
 
 #include "Platform/OwnedDescriptor.hpp"
+#include "RelayoCore/CUPS/CUPSConnection.hpp"
 #include "Support/TestScheduler.hpp"
 
 #include <cups/cups.h>
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using plumeo::CUPSPlumeoSystem;
 using plumeo::Printer;
@@ -88,15 +92,25 @@
         }
     }
 
+    // Reads from a client only once it has sent something or gone, so that an
+    // idle one holds up neither the clients after it nor the end of the object.
     void hangUpOnEachClient() const {
+        // Those hung up on stay as empty descriptors, which poll passes over.
+        std::vector<platform::OwnedDescriptor> clients;
         for (;;) {
-            pollfd waits[2] = {{listening_.get(), POLLIN, 0}, {stop_.reading, POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) continue;
+            std::vector<pollfd> waits{{listening_.get(), POLLIN, 0}, {stop_.reading, POLLIN, 0}};
+            for (const auto& client : clients) waits.push_back({client.get(), POLLIN, 0});
+            if (::poll(waits.data(), waits.size(), -1) < 0) continue;
             if (waits[1].revents != 0) return;
-            const platform::OwnedDescriptor client(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client) continue;
-            char request[4096];
-            [[maybe_unused]] const auto read = ::read(client.get(), request, sizeof request);
+            for (std::size_t index = 0; index < clients.size(); ++index) {
+                if (waits[index + 2].revents == 0) continue;
+                char request[4096];
+                [[maybe_unused]] const auto read = ::read(clients[index].get(), request, sizeof request);
+                clients[index] = platform::OwnedDescriptor();
+            }
+            if (waits[0].revents != 0) {
+                clients.emplace_back(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            }
         }
     }
 
@@ -146,6 +160,23 @@
             EXPECT_THROW(reading.read(system), relayo::CUPSUnavailable) << reading.name;
         }
     }
+}
+
+// The silent scheduler itself: hanging up must not turn into never answering.
+TEST(HangingUpScheduler, AnIdleClientHoldsUpNeitherTheNextClientNorTheEnd) {
+    std::unique_ptr<relayo::CUPSConnection> idle;  // still open when the scheduler ends
+    const SilentScheduler silent(Silence::hangsUp);
+    idle = relayo::CUPSConnection::open(limit);
+    ASSERT_TRUE(idle);
+    const auto asking = relayo::CUPSConnection::open(limit);
+    ASSERT_TRUE(asking);
+
+    const int descriptor = httpGetFd(asking->get());
+    ASSERT_EQ(::send(descriptor, "POST", 4, MSG_NOSIGNAL), 4);
+    pollfd wait{descriptor, POLLIN, 0};
+    ASSERT_EQ(::poll(&wait, 1, 10'000), 1) << "the idle client holds up the next one";
+    char answer = 0;
+    EXPECT_EQ(::read(descriptor, &answer, 1), 0);
 }
 
 class TimeLimitedCUPSTest : public testing::Test {
